Registering a server with a relative data folder saves the path as typed, so its meaning depends on the directory a later run starts in. A relative folder should keep meaning the directory it named at registration, for embedded and ODBC servers alike. Absolute and empty folders should behave as before.

Both registerEmbeddedServer and registerOdbcServer pass dataFolder straight to setValue under the "/DataFolder" key. The settings store is per user and outlives the process, while a relative path only has meaning together with the current directory. Callers such as odbcconnection.cpp pass the folder of an entry to embeddedDatabaseFile, so a relative value is probably resolved against whatever directory that later process runs in. The same registration can then point to another folder, or to one that does not exist.

The right moment to resolve the path is registration, because only then is the current directory the one the caller meant. Resolving it during lookup would be too late: the stored text no longer says where it was typed. I want one small helper beside groupFor that both writers use, so the two kinds of registration cannot drift apart. QDir already offers isAbsolutePath, absoluteFilePath and cleanPath, so no new include is needed.

Suppose the current directory is /home/user/work. Today, registering "data" stores "data", and registering "../data" stores "../data". With the helper they are stored as "/home/user/work/data" and "/home/user/data"; cleanPath removes the ".." segment. An absolute folder such as "/srv/data" returns unchanged and is deliberately not cleaned, since callers may compare the looked-up text with what they registered. An empty folder also has to be returned as it is, because joining it to the current directory would turn "no folder" into a real path. The ODBC writer still skips the key when dataFolder is empty.

The key and its string value keep their form, so existing entries need no migration. Relative paths saved earlier stay relative until the server is registered again, because the original directory cannot be recovered. A test should register a relative folder through each writer, change the current directory, and check that lookupServer returns the absolute path from before the change. It should also pin down that absolute and empty folders come back exactly as given.

@@ -37,6 +37,16 @@
     return i.isEmpty() ? QStringLiteral("mssqlserver") : i;
 }
 
+// The settings outlive the process, and a later run may start in another directory, so a relative
+// data folder is resolved against the current directory when it is registered. An absolute folder
+// is stored exactly as given, and an empty one stays empty.
+QString storedDataFolder(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty() || QDir::isAbsolutePath(dataFolder))
+        return dataFolder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dataFolder));
+}
+
 QString groupFor(const QString &server, const QString &instance)
 {
     return QStringLiteral("Servers/") + canonicalServer(server) + u'/' + canonicalInstance(instance);
@@ -50,7 +60,7 @@
     // The group is not cleared here, so Driver, DSN or Dialect keys from an earlier ODBC
     // registration remain; lookupServer ignores them for an embedded engine.
     s->setValue(groupFor(server, instance) + QStringLiteral("/Engine"), QStringLiteral("embedded"));
-    s->setValue(groupFor(server, instance) + QStringLiteral("/DataFolder"), dataFolder);
+    s->setValue(groupFor(server, instance) + QStringLiteral("/DataFolder"), storedDataFolder(dataFolder));
     s->sync();
 }
 
@@ -69,7 +79,7 @@
     if (!dialect.isEmpty())
         s->setValue(groupFor(server, instance) + QStringLiteral("/Dialect"), dialect);
     if (!dataFolder.isEmpty())
-        s->setValue(groupFor(server, instance) + QStringLiteral("/DataFolder"), dataFolder);
+        s->setValue(groupFor(server, instance) + QStringLiteral("/DataFolder"), storedDataFolder(dataFolder));
     s->sync();
 }
 
